When the ad settings file contains a top-level key that the loader does not know, the load fails with "unknown setting". That is right, but the message leaves the reader to find out what the key should have been. Several names are long and alike, such as interstitialSpacing and interstitialsPerRace, so a misspelling is easy to make and hard to spot. When the unknown key is close to a real setting, the message should also suggest that setting. A key that resembles none of them should keep today's message. Unknown keys must still fail the load.

A top-level key that matches none of the known settings ends in the last else branch, which returns fail("unknown setting"). According to the comment at the top of the file, failure messages name the asset and the field, so the reader learns which key was rejected. The branch does nothing to relate that key to the settings that do exist. The person who sees the message then has to compare the key with the accepted names by eye.

This matters because one wrong letter costs the entire file: loading is strict, so a single unknown key rejects every other setting too. The ad service checks the result of loadAdConfig() before using it, so after a typo the message is probably the only clue to what went wrong. The strictness itself is right and I want to keep it. Only the explanation is too thin.

I measure how far the unknown key is from each known setting and suggest the nearest one if it is near enough. The measure is the Levenshtein distance, which counts single-character insertions, deletions and replacements. It covers a dropped letter, a doubled letter, a wrong capital and an abbreviated ending with one rule. A comparison that only ignored case would miss most of these. Printing all ten setting names in every message would be simpler, but it would leave the reader with the same search through similar names. Accepting the near match silently would defeat the strict loading, so the result stays an error.

The limit is three edits. The shortest setting name, houseAds, has eight characters, so a key within three edits of any setting still shares most of that name. A lower limit would lose plausible abbreviations: rewardedVideoSecs is exactly three deletions away from rewardedVideoSeconds. A much higher limit would start to suggest settings for keys that have nothing to do with them, and a wrong hint is worse than none. If two settings are equally close, the one that comes first in the list wins, because a later name replaces the current one only when its distance is strictly smaller.

Take the key interstitialSpacng, which lacks one letter. At present the reason passed to fail is "unknown setting". With the suggestion it becomes "unknown setting, did you mean 'interstitialSpacing'?", since the distance is 1. Now take banner at the top level. Its distance to every setting is above three, so closestSetting returns an empty view and the reason remains exactly "unknown setting". An empty key behaves like banner, because its distance to a name is the length of that name, which is at least eight.

The cost of this approach is a second place that holds the setting names, kSettings, beside the comparisons that read them. I considered turning those comparisons into a table that serves both purposes, but the settings have different types and placements needs its own parsing, so that would rewrite working loading code for the sake of a message. The list is used for suggestions only. If somebody adds a setting and forgets the list, the new setting still loads, and it merely goes unsuggested when it is misspelled. A comment on the list says so.

The distance function keeps one row of the usual table, with one entry for each prefix of the second string plus one for the empty prefix. That is ample for a handful of short names, and it runs only when the load is about to fail, so a valid file pays nothing for it. The new helpers go into an unnamed namespace, since nothing outside this file needs them and the header stays as it is. The comment at the top of the file describes the failure message, so it should mention the suggestion as well.

A test should pin down that interstitialSpacng fails and that its error contains both the key as written and interstitialSpacing. A second case should use rewardedVideoSecs to hold the limit at three edits. A third should check that banner at the top level fails without "did you mean" in the text. Any existing check that looks for "unknown setting" inside the message still finds it, because the suggestion is appended after those words.

@@ -1,16 +1,67 @@
 /*
  * Reads the ad settings from a JSON asset into an AdConfig and finds placements in it by number.
  * Loading is strict: an unknown key, a wrong type or a negative count makes the whole load fail
- * with a message naming the asset and the field. Settings missing from the file keep the defaults
- * of the struct.
+ * with a message naming the asset and the field. For an unknown key that looks like a misspelling,
+ * the message also suggests the setting that was probably meant. Settings missing from the file
+ * keep the defaults of the struct.
  */
 #include "sdk/ads/ad_config.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 
 #include "engine/io/assets.hpp"
 
 namespace sdk {
+
+namespace {
+
+// The top-level settings loadAdConfig() knows, used for suggestions only. Keep the list in step
+// with the keys compared there: a setting missing here still loads but is never suggested.
+constexpr std::string_view kSettings[] = {
+    "interstitialFreeRaces", "interstitialSpacing",      "interstitialsPerRace",
+    "rewardedVideoSeconds",  "rewardedVideoLoadSeconds", "rateUsLink",
+    "moreAppsLink",          "houseAds",                 "storePage",
+    "placements",
+};
+
+// A key further than this from every setting is not taken for a misspelling.
+constexpr size_t kMaxTypoEdits = 3;
+
+// Levenshtein distance: the fewest insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting closest to an unknown key, the first in the list on a tie; empty when none is close.
+std::string_view closestSetting(std::string_view key) {
+    std::string_view closest;
+    size_t fewest = kMaxTypoEdits + 1;
+    for (const auto name : kSettings) {
+        const size_t edits = editDistance(key, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Searches in file order, so the first of two placements with the same sequence wins. The pointer
 // leads into the vector and is valid until placements changes or the config goes away.
@@ -77,7 +128,9 @@
                     config.placements.push_back(placement);
                 }
             } else {
-                return fail("unknown setting");
+                const auto closest = closestSetting(field);
+                if (closest.empty()) return fail("unknown setting");
+                return fail("unknown setting, did you mean '" + std::string(closest) + "'?");
             }
         }
     } catch (const nlohmann::json::exception& e) {
